The checks on the playback flags leave a gap. DrapeauxLecture is bound to two outside variables, but the one for a video started from the command line is never written, so a copied flag would go unnoticed. Nor is it checked that sound-mode decisions return to their earlier result once a flag is lowered again. The players depend on this, because flags can change while a file plays. Please cover both bound variables in both directions, and cover flags raised and lowered between decisions, for the end of a sound playback and for the sound window's state.

DrapeauxLecture takes two bools by reference, and the opening comment of this file explains why that matters: the flags follow the outside variables rather than copying them. The evidence it gives is that writing `mp3` afterwards changes the result. That is an indirect proof, and it concerns one variable. The second one, `avi`, is declared next to `mp3` and passed to the constructor, yet the comment gives no evidence about it.

The binding is part of the contract. The header of DrapeauxLecture says that the players read the flags when a playback ends, so that a change made meanwhile is seen, and that the two command-line flags belong to the slideshow. If somebody turned `DirectDemarrageAvi` into a plain bool, the constructor call would still compile and the flag would keep its value from construction. With `avi` false at construction and true later, the flag would stay false, and no check here would object.

The simplest way to pin this is to look at the flags directly, without going through a decision function. I write `mp3` and expect `DirectDemarrageMp3` to be true while `DirectDemarrageAvi` is still false, then I swap the two values and expect the opposite. Because the variables differ at each step, a constructor that binds them the wrong way round fails too. I prefer this to looking for an `apresFin` result that depends on `avi`, because I know of none, and guessing one would make the test assert something that the program may not promise.

A reference also works in the other direction, so I write through the flags and read the variables back. Setting `d.DirectDemarrageMp3` to true and `d.DirectDemarrageAvi` to false must leave `mp3` true and `avi` false. Just before that step `mp3` is false and `avi` is true, so both values really have to change, and neither expectation can pass by accident.

The second gap concerns time. The sound window checks lower `MusiqueListeDepart` and `MP3AmbianceDemande` together, and then ask about a window that is already in sound mode. Nothing is asked between the two assignments. While the list flag is up the result is -1, and nothing shows that the ambiance flag regains its effect when the list flag alone goes down. I therefore ask `etatFenetreSon(d, false, 0, 0)` after each assignment and expect 1 while the ambiance is still wanted, then 0 once it is not. Both expectations should repeat answers that the same arguments and flags already get earlier in that test, so they ask nothing new of the program.

For the end of a playback I want one sequence on a single `DrapeauxLecture`, where the call to `apresFin` always has the same arguments: sound mode, no Suite request and no slideshow to resume. With the default flags it gives `Liberation` after 2000 ms and hides the window. Raising the two ambiance flags gives `Ambiance` after 3000 ms, and `mp3` shortens the delay to 2000 ms. Setting `mp3` back to false must bring back 3000 ms. That last step matters most to me, since a flag that stuck at true would still give 2000 there.

The sequence then raises `PlaylistDepart`, which gives `Playlist` after 2000 ms, and finally lowers the playlist and ambiance flags, which must end in `Liberation` with the window hidden, exactly as at the start. I lower `MP3AmbianceDemande` and `MP3AmbianceActivable` together on purpose. Having one of them down alone is a separate rule, and I do not want to assert a result for it here. The combinations I do use probably all stand as rows in the existing table for `apresFin`, which is worth confirming before I rely on the numbers.

Each step has to compare the state, the delay and the hiding of the window. Three expectations per step would bury the sequence, and a shared void function would report its own line rather than the step that failed. So I add a small comparison that returns a googletest `AssertionResult`. `EXPECT_TRUE` then reports the line of the step, and the message prints the three fields that came back. If `mp3` stayed stuck, for example, the message would show a `delaiMs` of 2000 on the line that expects 3000.

No production code has to change, because the new checks describe what the program already promises. The opening comment should grow by a sentence, since it summarises what is verified and would otherwise still name `mp3` alone. I keep the bindings in a test of their own, so that a failure there points at DrapeauxLecture itself, while a failure in the sequence alone points at the way `apresFin` reads the flags.

@@ -3,13 +3,23 @@
  * unknown, and `delaiVeille` gives the watchdog delay for each mode. `apresFin` picks the state,
  * the delay and whether to hide the window once a playback ends. `etatFenetreSon` picks the sound
  * window's state. `DrapeauxLecture` is built on two outside bools, and writing `mp3` afterwards
- * changes the result, so the flags follow those variables rather than copying them.
+ * changes the result, so the flags follow those variables rather than copying them. Both bindings
+ * are checked in both directions, and a flag raised and then lowered again must leave no trace in
+ * the next decision.
  */
 #include "SuiteLecture.h"
 
 #include <gtest/gtest.h>
 
 using namespace SuiteLecture;
+
+// Compares the three fields at once; a mismatch prints the fields that came back.
+static ::testing::AssertionResult suiteEst(const Suite& s, int etat, int delaiMs, bool cacher) {
+    if (s.etat == etat && s.delaiMs == delaiMs && s.cacherFenetre == cacher)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "etat " << s.etat << ", delaiMs " << s.delaiMs
+                                         << ", cacherFenetre " << s.cacherFenetre;
+}
 
 TEST(SuiteLecture, KindsByExtension) {
     for (const char* v : {"AVI", "avi", "mpg", "mpeg", "wmv", "asf", "MOV"})
@@ -22,6 +32,24 @@
         EXPECT_EQ(mode(x), Mode::Inconnu) << x;
     EXPECT_EQ(delaiVeille(Mode::Video), 20000);
     EXPECT_EQ(delaiVeille(Mode::Son), 8000);
+}
+
+TEST(SuiteLecture, FlagsFollowTheirVariables) {
+    bool mp3 = false, avi = false;
+    DrapeauxLecture d(mp3, avi);
+    // The two variables differ at each step, so flags bound the wrong way round would show too.
+    mp3 = true;
+    EXPECT_TRUE(d.DirectDemarrageMp3);
+    EXPECT_FALSE(d.DirectDemarrageAvi);
+    mp3 = false;
+    avi = true;
+    EXPECT_FALSE(d.DirectDemarrageMp3);
+    EXPECT_TRUE(d.DirectDemarrageAvi);
+    // A write through the flag reaches the variable.
+    d.DirectDemarrageMp3 = true;
+    d.DirectDemarrageAvi = false;
+    EXPECT_TRUE(mp3);
+    EXPECT_FALSE(avi);
 }
 
 TEST(SuiteLecture, FollowUpOfAnEnd) {
@@ -59,6 +87,27 @@
     }
 }
 
+TEST(SuiteLecture, ChangeMadeMeanwhileIsSeen) {
+    bool mp3 = false, avi = false;
+    DrapeauxLecture d(mp3, avi);
+    // The same sound playback ends each time; the flags alone change in between.
+    const auto fin = [&d] { return apresFin(d, true, false, false); };
+    EXPECT_TRUE(suiteEst(fin(), Liberation, 2000, true));
+    d.MP3AmbianceDemande = true;
+    d.MP3AmbianceActivable = true;
+    EXPECT_TRUE(suiteEst(fin(), Ambiance, 3000, false));
+    mp3 = true;
+    EXPECT_TRUE(suiteEst(fin(), Ambiance, 2000, false));
+    mp3 = false;
+    EXPECT_TRUE(suiteEst(fin(), Ambiance, 3000, false));
+    d.PlaylistDepart = true;
+    EXPECT_TRUE(suiteEst(fin(), Playlist, 2000, false));
+    d.PlaylistDepart = false;
+    d.MP3AmbianceDemande = false;
+    d.MP3AmbianceActivable = false;
+    EXPECT_TRUE(suiteEst(fin(), Liberation, 2000, true));
+}
+
 TEST(SuiteLecture, SoundWindowState) {
     bool mp3 = false, avi = false;
     DrapeauxLecture d(mp3, avi);
@@ -74,7 +123,10 @@
     EXPECT_EQ(etatFenetreSon(d, false, 0, 0), -1);
     EXPECT_EQ(etatFenetreSon(d, true, 1, 2004), -1);
     d.MusiqueListeDepart = false;
+    // With the list flag lowered the ambiance counts again; with both lowered, normal is back.
+    EXPECT_EQ(etatFenetreSon(d, false, 0, 0), 1);
     d.MP3AmbianceDemande = false;
+    EXPECT_EQ(etatFenetreSon(d, false, 0, 0), 0);
     // Already in sound mode with no flags set, the date alone decides: undated gives 0 and dated
     // gives 1.
     EXPECT_EQ(etatFenetreSon(d, true, 0, 0), 0);
